The table of resting objects grows with the largest number that ever rests at once, and it keeps that size for the rest of the run. After a show with a thousand silent universes is closed, or after most of them wake, the few look-ups that remain still work on a table sized for the old crowd. The table should give the space back once it has become mostly empty, gradually enough that a short burst of waking does not make it regrow from scratch. Which objects rest, the milliseconds they are owed and the change count must stay as they are.

The table has one way to change size, and that is up. `Rest` calls `Grow` when one more entry would leave it more than half full, and `Grow` allocates twice the old size, or `kFirstCapacity` the first time. `Erase` clears a slot and lowers `m_Count`, but it leaves the length of `m_Slots` alone. The capacity therefore records the busiest moment of the run and not the present need.

A thousand resting objects show the effect. The 33rd object takes the table from 64 slots to 128, and further doublings follow until the 513th takes it from 1024 to 2048. If all of them wake or go away, the present lines keep 2048 empty slots. On a 64-bit build a slot is a pointer and a 64-bit tick time, so that is 32 KB. This is no disaster, but the table is meant to be one small array that is cheap to read on each tick, and after such a show it is no longer small.

The obvious place to shrink is `Erase`, because that is where the count falls. I decide against it because of who reaches it. An object that rests has to call `Forget` when it goes, and the natural place for that call is its destructor. Shrinking needs a new allocation, and a `std::bad_alloc` that leaves a destructor ends the program. `Erase` should stay free of allocation, and I say so in a comment there, so that nobody moves the shrinking into it later.

`BeginTick` is the better place. It runs once at the start of each pass of the main timer, before `Skips` is asked about any object, so no `Slot` pointer is in use at that moment. It also already computes `m_VisitResting`, which is true about once per second of tick time. If I check the fill only on those ticks, the other ticks pay for one extra branch and nothing more.

The next question is how far to shrink at once. Going straight to the smallest table that fits would punish a common pattern, in which many universes wake for a moment and then fall silent again. One badly timed visit would drop the table from 2048 slots to 64, and the objects would then push it through five doublings on the way back. Halving once per visit avoids this without a counter to remember how long the table has been sparse. A burst that spans a single visit costs one halving and at most one doubling afterwards.

The threshold has to keep the table from swinging between two sizes. I halve only when no more than one slot in eight is taken, which leaves the smaller table at most a quarter full. Since growth happens above half, the number of resting objects can double before the table has to grow back. In the other direction, a table that has just doubled is a little more than a quarter full, well above one eighth. Neither operation can therefore trigger the other straight away.

With these rules the example of a thousand objects ends differently. When none of them rests any more, five visits take the table through 1024, 512, 256 and 128 to 64 slots. If 200 still rest, the first visit finds 200 no greater than 2048 / 8, which is 256, and halves the table to 1024. The next visit compares 200 with 128 and leaves it there. Under the present lines the table has 2048 slots in both cases.

The lower bound is `kFirstCapacity`. A table of 64 slots stays even when it is empty, because giving up so little memory only to allocate it again at the next `Rest` gains nothing. The same comparison handles the table before anything has ever rested: its size is 0, which is not greater than 64, so no halving is tried. Halving a power of two above 64 gives another power of two of at least 64, which the mask in the home calculation depends on.

Growing and shrinking both move all entries into a table of another size, so they should share that code. `Grow` is tied to doubling, and a function of that name should not also shrink. The class declaration stays as it is, so the shared part goes into the unnamed namespace as a small template, `Rehashed`, that takes the old slots and a capacity and returns the new table. The slot type is private to the class, but a template can deduce it from the argument without naming it.

`Rehashed` needs the home of an object in a table that is not yet in the state, whereas `Home` reads the size from `state.m_Slots`. I therefore move the calculation into `HomeIn`, which takes the capacity, and let `Home` pass the current size to it. The multiplier, the shift and the mask stay the same, so an object has the same home as before in a table of a given size. The walk to the first free slot exists twice today, in `Grow` and in `Rest`, and both places now use `FirstFree`.

Building the new table before replacing the old one also makes a failed allocation harmless to the table. At present `Grow` swaps the entries into a local vector first, so if `assign` throws, they are lost with it while `m_Count` still says they exist. With `Rehashed`, the assignment to `m_Slots` happens only once the new table is complete. If memory runs out during a halving, the exception leaves `BeginTick`, but the larger table and all its entries are intact.

What callers observe must not move. A rehash copies each entry whole, including `m_LastTicked`, so the debt of a resting object survives. Suppose an object was last ticked at 1000 and a visit at 2000 halves the table. `Skips` then still computes 2000 - 1000 and hands out 1000 milliseconds. `m_Count` needs no recount, because the number of entries is the same before and after. `m_Changes` is left alone as well, since the set of resting objects is unchanged and a list built from it is still valid.

The comparison itself is cheap, and a halving reads each old slot once. The largest step in the example reads 2048 slots at one visit, and each later step reads half as many. That is little next to a tick at which resting objects are visited anyway. A tick that crosses several seconds at once still counts as one visit, so it leads to one halving at most.

The capacity is private, so a test has to work through behaviour. It should let several hundred objects rest, forget most of them, and run `BeginTick` through enough whole seconds for several halvings. After each visit it should check that the survivors still rest and the forgotten ones do not, and that the change count has not moved. Finally, `Wake` on a survivor that was not passed to `Skips` should return all milliseconds since it began to rest. Resting the forgotten objects again would then exercise growth from a table that has shrunk.

@@ -2,7 +2,8 @@
  * Keeps the resting objects in a hash table keyed by address, each with the tick time at which it
  * was last ticked. BeginTick advances the shared clock and decides whether this tick visits them;
  * Skips then applies that decision to one object and works out the time owed to it. Wake pays out
- * the same debt early and removes the entry.
+ * the same debt early and removes the entry. The table doubles when it would be more than half full;
+ * BeginTick halves it, one step at each visit, while it is mostly empty.
  */
 #include "common/PoltraObjects/Universe/poRestingObjects.h"
 
@@ -11,27 +12,67 @@
 
 namespace
 {
+// The size of the first table; no later one is smaller.
 const size_t kFirstCapacity = 64;
-
-int ClampToInt(uint64_t milliseconds)
-{
-    return static_cast<int>(std::min<uint64_t>(milliseconds, std::numeric_limits<int>::max()));
-}
-} // namespace
-
-poRestingObjects::State& poRestingObjects::TheState()
-{
-    static State state;
-    return state;
-}
-
-size_t poRestingObjects::Home(const State& state, const luObjectWithProperties* object)
+// A table with no more than one slot in this many taken is halved. It is then at most a quarter
+// full, so that the number of resting objects can double before it has to grow back.
+const size_t kSparseDivisor = 8;
+
+bool IsSparse(size_t count, size_t capacity)
+{
+    return capacity > kFirstCapacity && count <= capacity / kSparseDivisor;
+}
+
+// The slot at which the probe for the object starts in a table of that capacity.
+size_t HomeIn(size_t capacity, const void* object)
 {
     // Objects are aligned: the low bits say nothing; the multiplication
     // spreads the rest over the table.
     const uint64_t key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object) >> 4);
     // The mask replaces a modulo and works only because the table size is a power of two.
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (state.m_Slots.size() - 1);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+}
+
+// Where an object that is not in the table yet goes. At least one slot must be free.
+template <typename TSlot>
+size_t FirstFree(const std::vector<TSlot>& slots, const void* object)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = HomeIn(slots.size(), object);
+    while (slots[i].m_Object)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// The same entries in a table of another capacity, which must have room for them. The old table
+// is only read, so that it is still whole if the allocation fails.
+template <typename TSlot>
+std::vector<TSlot> Rehashed(const std::vector<TSlot>& slots, size_t capacity)
+{
+    std::vector<TSlot> rehashed(capacity);
+    for (const TSlot& entry : slots)
+    {
+        if (entry.m_Object)
+            rehashed[FirstFree(rehashed, entry.m_Object)] = entry;
+    }
+    return rehashed;
+}
+
+int ClampToInt(uint64_t milliseconds)
+{
+    return static_cast<int>(std::min<uint64_t>(milliseconds, std::numeric_limits<int>::max()));
+}
+} // namespace
+
+poRestingObjects::State& poRestingObjects::TheState()
+{
+    static State state;
+    return state;
+}
+
+size_t poRestingObjects::Home(const State& state, const luObjectWithProperties* object)
+{
+    return HomeIn(state.m_Slots.size(), object);
 }
 
 poRestingObjects::Slot* poRestingObjects::Find(State& state, const luObjectWithProperties* object)
@@ -58,6 +99,8 @@
     const size_t mask = state.m_Slots.size() - 1;
     size_t gap = static_cast<size_t>(slot - state.m_Slots.data());
     state.m_Slots[gap] = Slot();
+    // The table keeps its size here: Forget runs in destructors, where an allocation that fails
+    // must not throw. BeginTick does the shrinking.
     --state.m_Count;
     ++state.m_Changes;
     for (size_t i = (gap + 1) & mask; state.m_Slots[i].m_Object; i = (i + 1) & mask)
@@ -78,23 +121,9 @@
 
 void poRestingObjects::Grow(State& state)
 {
-    std::vector<Slot> old;
-    old.swap(state.m_Slots);
     // Slots move here, so a Slot pointer from Find is not valid after a Grow. The set of resting
-    // objects stays the same, so m_Changes is left alone.
-    state.m_Slots.assign(std::max(kFirstCapacity, old.size() * 2), Slot());
-    state.m_Count = 0;
-    const size_t mask = state.m_Slots.size() - 1;
-    for (const Slot& entry : old)
-    {
-        if (!entry.m_Object)
-            continue;
-        size_t i = Home(state, entry.m_Object);
-        while (state.m_Slots[i].m_Object)
-            i = (i + 1) & mask;
-        state.m_Slots[i] = entry;
-        ++state.m_Count;
-    }
+    // objects stays the same, so m_Count and m_Changes are left alone.
+    state.m_Slots = Rehashed(state.m_Slots, std::max(kFirstCapacity, state.m_Slots.size() * 2));
 }
 
 void poRestingObjects::Rest(const luObjectWithProperties* object)
@@ -112,12 +141,9 @@
     // 128. The free slots this leaves are what ends the probe loops.
     if ((state.m_Count + 1) * 2 > state.m_Slots.size())
         Grow(state);
-    const size_t mask = state.m_Slots.size() - 1;
-    size_t i = Home(state, object);
-    while (state.m_Slots[i].m_Object)
-        i = (i + 1) & mask;
-    state.m_Slots[i].m_Object = object;
-    state.m_Slots[i].m_LastTicked = state.m_Elapsed;
+    Slot& slot = state.m_Slots[FirstFree(state.m_Slots, object)];
+    slot.m_Object = object;
+    slot.m_LastTicked = state.m_Elapsed;
     ++state.m_Count;
     ++state.m_Changes;
 }
@@ -160,6 +186,11 @@
     // From 950 a tick of 50 reaches 1000 and visits (0 becomes 1); the next, to 1050, does not. A
     // tick that crosses several seconds still gives one visit.
     state.m_VisitResting = state.m_Elapsed / 1000 != before / 1000;
+    // One halving per visit: objects that wake for a moment and rest again find most of the table
+    // still there. With 200 objects left, 2048 slots become 1024 and stay so (200 > 1024 / 8).
+    // As in Grow, the slots move but the set of resting objects does not change.
+    if (state.m_VisitResting && IsSparse(state.m_Count, state.m_Slots.size()))
+        state.m_Slots = Rehashed(state.m_Slots, state.m_Slots.size() / 2);
     return state.m_VisitResting;
 }
 
